The object loop tests are harder to read than what they check. Text checks compare `std::string::npos` with a `find` result, so a failure reports two numbers, and some checks do not show the searched text at all. Paths into the run's output folder are spelled out each time, and `RunAndStopAt` nests namespace set-up, program start and event handling in one block. Please simplify this so that each test states its expectation plainly and a failed text check shows the text it searched. Every check, exit code and time limit must stay as it is.

Two kinds of noise get in the way in this file. The first is in the tests: whether a text contains something is written as `EXPECT_NE(std::string::npos, text.find(part))`, and whether it lacks something is the same with `EXPECT_EQ`. The reader has to translate a comparison of positions into yes or no each time, and the two forms differ by only two letters. The second is `RunAndStopAt`, where a fork inside a fork carries the set-up, the start of the program and the waiting loop in one body.

The position comparisons also fail badly. In `AQueryRunMakesOnePass`, only the check for the first stage streams any trace, and it streams just the first 3000 characters. The checks that stage 2 and the limit line are absent stream nothing, so a failure gives two integers and the source expression. To learn what the trace said, someone has to open the file in the temporary folder that a failed test leaves behind.

I want a small predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. Then the tests say `EXPECT_TRUE(Holds(trace, ...))` or `EXPECT_FALSE(Holds(trace, ...))`, which reads as the sentence it stands for. A plain `bool` would read equally well, but its failure message would only say true or false, and each test would have to keep streaming the text by hand. The assertion result carries its message with it, and googletest prints that message for a failed `EXPECT_FALSE` as well.

A substring matcher from googletest's companion mocking library would be the other obvious choice. Nothing in the headers used here includes that library, and whether this test program links it would have to be checked in the build files. A function of a few lines on top of what `gtest.h` already offers avoids that question, so I prefer it.

Take a passing case first. With a trace that has "\nConverting 1 stage..." and no second stage, the present code gets some position for the first search and `npos` for the second, and both checks pass. `Holds` gives success for the first and failure for the second, so `EXPECT_TRUE` and `EXPECT_FALSE` pass too. The comparison inside is the same `find` against `npos`, so an empty trace still fails the first check and passes the second.

Now take a trace that wrongly contains a second stage at position 42. Today the check reports that 42 differs from 18446744073709551615 on a 64-bit machine, and shows no trace. With `Holds` the message names the searched part, says that it is in the text, and prints the trace. That is the one visible difference, and it appears only when a check fails.

The message prints the whole text, not the first 3000 characters. A long trace makes a long message, but the interesting part of a stage count is probably near the end, which a cut at the start would hide. Where a test searches one text and streams another, as the limit line check does with `run.output` beside the trace, I keep the streamed text, because it adds something that the predicate cannot know. Where both are the same text, streaming it again would only print it twice.

The paths are simpler. `m_folder / "out" / name` appears in the trace reader and in most of the tests, for data files, scripts and the log. A fixture method `Out(name)` next to `Trace()` says what these paths have in common. It returns a path rather than the content, because the tests do different things with it: some ask whether the file exists, some read it, and one creates a folder in its place so that the data file of `dept` cannot be written.

For `RunAndStopAt` I considered reusing `RunProgram`, which already has a `whileRunning` callback called every few milliseconds. It does not fit: the callback receives no process id, and the stop event's name is built from the process id of the run. The program also has to start inside the private mount namespace. Changing that shared header for one test would cost more than it saves, so the function keeps its own start and its own loop, divided into named steps.

The steps follow the places where the code can fail. `UsePrivateShm` does the `unshare` and the two mounts and answers true only when all three succeed; the caller still exits with 120 otherwise. `BecomeProgram` sets standard output, the folder and the environment and calls `execv`, with 123 and 124 for its failures. `StopAtMarker` creates the event, polls the output, posts once and waits. What remains in `RunAndStopAt` is the order of these steps and the 122 for an output file that cannot be opened.

`BecomeProgram` takes its arguments by value because `execv` wants pointers to writable characters, so it needs strings of its own. That allows `RunAndStopAt` to take `args` by constant reference. The pointer array is then built after the second fork instead of before the first. This is safe enough here, since the forked processes already allocate memory today, for instance when `ReadWhole` loads the output. The function is marked `[[noreturn]]`, so it is clear that the forked program process cannot fall through into the waiting code.

One detail does shift. At present the process that owns the event leaves through `_exit`, so the destructor of `MVNamedEvent` does not run. When `StopAtMarker` returns a code instead, the event is closed, and its name is removed, just before `_exit`. By then `waitpid` has reported the end of the program, and the name lives in a private `/dev/shm` that goes away with the namespace. Nothing is left that could notice the removal.

The exit codes must come out unchanged, since the test treats 120 to 125 as a failed set-up and expects 255 from a stopped run. If the marker appears, the event is posted and the program ends with 255, the present code calls `_exit(255)`; the new code returns 255 from `StopAtMarker` and passes it to `_exit`. If the marker never appears, `posted` stays false and both give 125. A posted run ended by a signal still gives 100, and the 120-second deadline and the 5-millisecond sleep stay.

No new test is needed, because the existing cases exercise every helper: `Holds` in both directions, `Out` for files that must and must not exist, and the three steps through the stop test, which needs root. What a reviewer should compare is the direction of each check. `EXPECT_NE` with `npos` has to become `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` has to become `EXPECT_FALSE`; a swap would turn an expectation into its opposite.

@@ -30,6 +30,14 @@
 
 const std::string kBin = MV_BIN_DIR;
 constexpr int kViews = 12;
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 class ObjectLoopTest : public ::testing::Test
 {
@@ -82,7 +90,9 @@
     {
         return RunProgram(program, m_folder, Args(extra), Env());
     }
-    std::string Trace() const { return ReadWhole(m_folder / "out" / "migrava.trc"); }
+    // The path of this name in the run's output folder.
+    fs::path Out(const std::string& name) const { return m_folder / "out" / name; }
+    std::string Trace() const { return ReadWhole(Out("migrava.trc")); }
 
     fs::path m_folder;
     MvTest::COwnPgDatabase m_own{MvTest::OwnName("mv_oloop")};
@@ -97,74 +107,94 @@
     const auto run = Run(kBin + "/Migrava", {"/S=select id, name from mv_oloop.dept", "/V=mv_oloop.%"});
     EXPECT_EQ(0, run.exitCode) << run.output;
     const std::string trace = Trace();
-    EXPECT_NE(std::string::npos, trace.find("\nConverting 1 stage...")) << trace.substr(0, 3000);
-    EXPECT_EQ(std::string::npos, trace.find("\nConverting 2 stage..."));
-    EXPECT_EQ(std::string::npos, trace.find(kLimitLine));
+    EXPECT_TRUE(Holds(trace, "\nConverting 1 stage..."));
+    EXPECT_FALSE(Holds(trace, "\nConverting 2 stage..."));
+    EXPECT_FALSE(Holds(trace, kLimitLine));
 }
 
 TEST_F(ObjectLoopTest, ATableLeftMarkedStopsThePassesAtTheLimit)
 {
     // dept's data file cannot be written: without /NSTOP every pass stops at dept, so emp stays
     // marked for conversion.
-    fs::create_directories(m_folder / "out" / "dept.txt");
+    fs::create_directories(Out("dept.txt"));
     const auto run = Run(kBin + "/Migrava", {"/T=mv_oloop.%"});
     const std::string trace = Trace();
-    EXPECT_NE(std::string::npos, trace.find(kLimitLine)) << run.output;
-    EXPECT_NE(std::string::npos, trace.find("\nConverting 10 stage..."));
-    EXPECT_EQ(std::string::npos, trace.find("\nConverting 11 stage..."));
-    EXPECT_FALSE(fs::exists(m_folder / "out" / "emp.txt"));
+    EXPECT_TRUE(Holds(trace, kLimitLine)) << run.output;
+    EXPECT_TRUE(Holds(trace, "\nConverting 10 stage..."));
+    EXPECT_FALSE(Holds(trace, "\nConverting 11 stage..."));
+    EXPECT_FALSE(fs::exists(Out("emp.txt")));
     // The run goes on with its reports after the limit.
-    EXPECT_TRUE(fs::exists(m_folder / "out" / "migrava.log"));
-}
-
-// Runs the program in a mount namespace of its own with a private /dev/shm, where the run's stop
-// event is created and posted once the program's output holds `marker`; the exit code (1000 + signal,
-// or 120-125 when the set-up failed) and the output.
-ProgramResult RunAndStopAt(const fs::path& folder, std::vector<std::string> args,
-                           const std::vector<std::string>& env, const std::string& marker)
-{
-    const fs::path outFile = folder / "stdout.txt";
+    EXPECT_TRUE(fs::exists(Out("migrava.log")));
+}
+
+// Gives this process a mount namespace of its own with a private /dev/shm; false when that fails.
+bool UsePrivateShm()
+{
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") == 0;
+}
+
+// Turns this forked process into the program args[0], run in folder with its standard output in
+// `out`; exits with 123 or 124 when that fails.
+[[noreturn]] void BecomeProgram(const fs::path& folder, int out, std::vector<std::string> args,
+                                const std::vector<std::string>& env)
+{
     std::vector<char*> argv;
     for (std::string& text : args)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+    if (dup2(out, STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0)
+        _exit(123);
+    for (const std::string& entry : env)
+        putenv(const_cast<char*>(entry.c_str()));
+    execv(argv[0], argv.data());
+    _exit(124);
+}
+
+// Makes the stop event of the run `program`, posts it once outFile holds `marker` and waits for the
+// run to end, killing it after 120 seconds; the run's exit code (100 when a signal ended it), 121
+// when the event could not be made, 125 when it was not posted.
+int StopAtMarker(pid_t program, const fs::path& outFile, const std::string& marker)
+{
+    // The event of this run, as a controlling program makes it once the run has started.
+    MVNamedEvent event(MigravaStopEventName(program));
+    if (!event.Create())
+        return 121;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int status = 0;
+    bool posted = false;
+    while (waitpid(program, &status, WNOHANG) == 0)
+    {
+        if (!posted && ReadWhole(outFile).find(marker) != std::string::npos)
+            posted = event.Post();
+        if (std::chrono::steady_clock::now() > deadline)
+            kill(program, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!posted)
+        return 125;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Runs the program in a mount namespace of its own with a private /dev/shm, where the run's stop
+// event is created and posted once the program's output holds `marker`; the exit code (1000 + signal,
+// or 120-125 when the set-up failed) and the output.
+ProgramResult RunAndStopAt(const fs::path& folder, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env, const std::string& marker)
+{
+    const fs::path outFile = folder / "stdout.txt";
     const pid_t child = fork();
     if (child == 0)
     {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") != 0)
+        if (!UsePrivateShm())
             _exit(120);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0)
             _exit(122);
         const pid_t program = fork();
         if (program == 0)
-        {
-            if (dup2(out, STDOUT_FILENO) < 0 || chdir(folder.c_str()) != 0)
-                _exit(123);
-            for (const std::string& entry : env)
-                putenv(const_cast<char*>(entry.c_str()));
-            execv(argv[0], argv.data());
-            _exit(124);
-        }
-        // The event of this run, as a controlling program makes it once the run has started.
-        MVNamedEvent event(MigravaStopEventName(program));
-        if (!event.Create())
-            _exit(121);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        int status = 0;
-        bool posted = false;
-        while (waitpid(program, &status, WNOHANG) == 0)
-        {
-            if (!posted && ReadWhole(outFile).find(marker) != std::string::npos)
-                posted = event.Post();
-            if (std::chrono::steady_clock::now() > deadline)
-                kill(program, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!posted)
-            _exit(125);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+            BecomeProgram(folder, out, args, env);
+        _exit(StopAtMarker(program, outFile, marker));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -189,11 +219,11 @@
     const ProgramResult run = RunAndStopAt(m_folder, args, env, "(mv_oloop.v0");
     ASSERT_FALSE(run.exitCode >= 120 && run.exitCode <= 125) << run.exitCode << "\n" << run.output;
     EXPECT_EQ(255, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("\nTerminated by user\n")) << run.output;
+    EXPECT_TRUE(Holds(run.output, "\nTerminated by user\n"));
     // The tables were exported; the run ends before the next view, and the functions never start.
-    EXPECT_TRUE(fs::exists(m_folder / "out" / "dept.txt"));
-    EXPECT_EQ(std::string::npos, run.output.find("mv_oloop.v" + std::to_string(kViews - 1))) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("twice")) << run.output;
+    EXPECT_TRUE(fs::exists(Out("dept.txt")));
+    EXPECT_FALSE(Holds(run.output, "mv_oloop.v" + std::to_string(kViews - 1)));
+    EXPECT_FALSE(Holds(run.output, "twice"));
 }
 
 // CONVERT_VIEW2TABLE in the INI file's COMMON section: the selected view is written as a table
@@ -203,10 +233,10 @@
     std::ofstream(m_folder / "migrava.ini") << "[COMMON]\nCONVERT_VIEW2TABLE=Yes\n";
     const auto run = Run(kBin + "/Migrava", {"/V=mv_oloop.v0"});
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ("1\tSales\t10.50\n2\tR&D\t20.00\n", ReadWhole(m_folder / "out" / "v0.txt")) << run.output;
-    const std::string ddl = ReadWhole(m_folder / "out" / "v0_ddl.sql");
-    EXPECT_NE(std::string::npos, ddl.find("CREATE TABLE `v0` (\n  `id` INT")) << ddl;
-    EXPECT_EQ(std::string::npos, ddl.find("not converted")) << ddl;
+    EXPECT_EQ("1\tSales\t10.50\n2\tR&D\t20.00\n", ReadWhole(Out("v0.txt"))) << run.output;
+    const std::string ddl = ReadWhole(Out("v0_ddl.sql"));
+    EXPECT_TRUE(Holds(ddl, "CREATE TABLE `v0` (\n  `id` INT"));
+    EXPECT_FALSE(Holds(ddl, "not converted"));
 }
 
 TEST_F(ObjectLoopTest, WithoutTheConverterLibraryTheRunEndsBeforeAnyConversion)
@@ -220,8 +250,8 @@
     const auto run = Run((install / "Migrava").string(), {"/T=mv_oloop.%", "/V=mv_oloop.%"});
     EXPECT_EQ(255, run.exitCode) << run.output;
     const std::string message = "SQL converter library MVDBSQLConverter.dll couldn't be loaded.";
-    EXPECT_NE(std::string::npos, Trace().find(message)) << run.output;
-    EXPECT_FALSE(fs::exists(m_folder / "out" / "v0.sql"));
+    EXPECT_TRUE(Holds(Trace(), message)) << run.output;
+    EXPECT_FALSE(fs::exists(Out("v0.sql")));
 }
 
 } // namespace
